Let a request log serve threads that come and go, and threads that write to more than one log. Today every thread that is new to a log gets a fresh batch, and the log keeps that batch for as long as it lives, even after the thread has ended. A thread that alternates between two logs gets another batch at every switch. A long-running service therefore grows steadily. Batches of ended threads should serve later threads, and a thread should keep one batch per log. No accepted line may be lost by this. It is acceptable that a new thread inherits a predecessor's unwritten lines and its remaining space.

The growth comes from `mine()`. It compares `current.logId` with `id_`, and on a mismatch it pushes a new `Batch` onto `batches_` and points `current` at it. No code there looks for a batch that could be used again, and the destructor is the natural end of all of them. The number of batches therefore follows the number of times a thread has been new to the log, not the number of threads that are writing now.

Two usage patterns trigger this. The first is a thread per connection or per task: if 1000 threads run one after another and each appends one line, `batches_` ends up with 1000 entries, although only one thread was ever active. The second is one thread with two logs. `current` holds a single pair, so appending to logs 1, 2, 1, 2 misses on all four calls, and each log ends up with two batches for the same thread. That second number rises with every further switch.

The cost is more than the memory of the batches. The header says that `flush()` writes every thread's lines, so it probably visits each batch every time, including batches that nobody will ever fill again. With `kFlushInterval` at 100 milliseconds, that is repeated work that grows with the age of the process.

I want the limit to be the number of threads that use the log at the same time. This needs two pieces of knowledge that the file does not have: which batches a thread holds across all logs, and which batches have lost their thread. Both fit beside `ThreadBatch` in the anonymous namespace, which already stores the batch as a `void*` with the id of its log. The class keeps its members and its interface.

For the first piece, each thread gets `held`, a list of `ThreadBatch` entries with one entry per log. `current` stays in front of it, so the usual append to the log used last costs the same single comparison as now. On a mismatch, `mine()` searches `held` before anything else, and that search needs no lock. In the sequence 1, 2, 1, 2 the first two calls obtain a batch each, and the last two find theirs again.

For the second piece, the destructor of `held` runs when the thread ends and passes its batches to `leftovers()`, a table from log id to spare batches. `mine()` asks that table before it makes a new batch. In the example of 1000 consecutive threads, the first one creates a batch and every later one takes over the same batch, provided that each thread has ended before the next one appends. So `batches_` stays at one entry.

The alternative is to remove a batch from `batches_` when its thread ends. That would require the ending thread to reach into the log, which may already be gone, and to deal with lines that are not yet written. Handing the batch over avoids both. The log still owns it, its unwritten text and its `dropped` count stay where they are, and the ending thread only stores a pointer without dereferencing it.

The lifetime of the log needs care. Its constructor adds an entry to the table, and its destructor erases that entry under the table's lock before the batches are destroyed. A thread that ends afterwards finds no entry for the id and leaves nothing behind. Ids come from `nextLogId` and are not reused, so a later log at the same address cannot receive a stale pointer. A thread that outlives many logs would still collect dead entries in `held`, so `hold()` discards entries whose log is gone whenever it adds a new one.

Process exit is the other delicate case. The thread-local objects of the main thread are destroyed before objects with static storage duration, so a static object could still append after `held` is gone. `current` is trivially destructible and remains usable, and the trivial flag `threadEnded` keeps the other functions away from the destroyed list. In that situation a batch may have two users, which is safe because the header gives each batch its own mutex for adding to and taking its text. The table itself is deliberately never destroyed, because a static log may go very late.

The flusher thread needs no new handling. It starts when the first batch is created, and a spare batch can only exist if some thread created it earlier. The branch that takes over a batch can therefore skip the `started_` check. The table's lock is held only for short operations on the table, and `mine()` never holds it together with `m_`, so no lock order arises between the two.

One effect is noticeable from outside. While the output takes nothing, a new thread may inherit a batch that is already close to `kMaxPending`, which is 1 MiB, and then its lines are counted as dropped sooner than with an empty batch. I consider that right, because otherwise a stalled output combined with short-lived threads would let pending text grow by up to that limit per thread. The count stays in the batch and is still there for the next flush.

A test should run many threads one after another on a log that writes to a pipe, and check that every line arrives exactly once and whole. A second test should alternate between two logs from one thread and check that each pipe receives only its own lines, in order. A third should let a thread end after its log has gone and then use a new log from another thread, ideally under a thread or address sanitizer. The number of batches is private, so the bound itself is easier to confirm by watching memory than by an assertion.

@@ -1,7 +1,9 @@
 #include "requestlog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace svc {
 
@@ -18,9 +20,81 @@
     void* batch = nullptr;
 };
 thread_local ThreadBatch current;
+
+// The batches that ended threads left, by log id, for threads that are new to that log. A log has
+// its entry from its making until it goes: a thread that ends later finds none and leaves nothing.
+struct Leftovers {
+    std::mutex m;
+    std::unordered_map<uint64_t, std::vector<void*>> byLog;
+};
+
+Leftovers& leftovers()
+{
+    // Never destroyed: threads may end and logs may go while the process exits.
+    static Leftovers* const all = new Leftovers;
+    return *all;
+}
+
+// Set once `held` is gone; `current` may still be used then.
+thread_local bool threadEnded = false;
+
+// Every batch this thread uses, one per log; left to other threads when this one ends.
+struct HeldBatches {
+    std::vector<ThreadBatch> batches;
+
+    ~HeldBatches()
+    {
+        threadEnded = true;
+        std::lock_guard lock(leftovers().m);
+        for (const ThreadBatch& b : batches) {
+            const auto log = leftovers().byLog.find(b.logId);
+            if (log != leftovers().byLog.end())
+                log->second.push_back(b.batch);
+        }
+    }
+};
+thread_local HeldBatches held;
+
+void* heldBatch(uint64_t logId)
+{
+    if (threadEnded)
+        return nullptr;
+    for (const ThreadBatch& b : held.batches) {
+        if (b.logId == logId)
+            return b.batch;
+    }
+    return nullptr;
+}
+
+void* takeLeftover(uint64_t logId)
+{
+    std::lock_guard lock(leftovers().m);
+    std::vector<void*>& left = leftovers().byLog[logId];
+    if (left.empty())
+        return nullptr;
+    void* batch = left.back();
+    left.pop_back();
+    return batch;
+}
+
+// Adds a batch to those this thread holds, and forgets those whose log is gone.
+void hold(uint64_t logId, void* batch)
+{
+    if (threadEnded)
+        return;
+    std::lock_guard lock(leftovers().m);
+    auto& mine = held.batches;
+    const auto gone = [](const ThreadBatch& b) { return leftovers().byLog.count(b.logId) == 0; };
+    mine.erase(std::remove_if(mine.begin(), mine.end(), gone), mine.end());
+    mine.push_back({logId, batch});
+}
 } // namespace
 
-RequestLog::RequestLog(int fd) : fd_(fd), id_(nextLogId++) {}
+RequestLog::RequestLog(int fd) : fd_(fd), id_(nextLogId++)
+{
+    std::lock_guard lock(leftovers().m);
+    leftovers().byLog.try_emplace(id_);
+}
 
 RequestLog::~RequestLog()
 {
@@ -31,6 +105,10 @@
     wake_.notify_all();
     if (flusher_.joinable())
         flusher_.join();
+    {
+        std::lock_guard lock(leftovers().m);
+        leftovers().byLog.erase(id_);
+    }
     flush();
 }
 
@@ -38,14 +116,22 @@
 {
     if (current.logId == id_)
         return *static_cast<Batch*>(current.batch);
-    std::lock_guard lock(m_);
-    batches_.push_back(std::make_unique<Batch>());
-    current = {id_, batches_.back().get()};
-    if (!started_) {
-        started_ = true;
-        flusher_ = std::thread([this] { flushing(); });
-    }
-    return *batches_.back();
+    void* batch = heldBatch(id_);
+    if (batch == nullptr) {
+        batch = takeLeftover(id_);
+        if (batch == nullptr) {
+            std::lock_guard lock(m_);
+            batches_.push_back(std::make_unique<Batch>());
+            batch = batches_.back().get();
+            if (!started_) {
+                started_ = true;
+                flusher_ = std::thread([this] { flushing(); });
+            }
+        }
+        hold(id_, batch);
+    }
+    current = {id_, batch};
+    return *static_cast<Batch*>(batch);
 }
 
 void RequestLog::append(const char* line, size_t length, bool soon)
